Several of the PremultipliedCopy tests would still pass if the copy were wrong. The check commented "patched in place, not made again" compares the address of what `read` returns, and that address is the same either way. The tests for a copy kept after `release`, skipped by `readStraightOnce`, or taken back from a renderer stop before looking at its texels. Make these tests fail when the copy is remade instead of patched, or when its texels are wrong. The patching proof may be limited to builds with checks compiled out. Existing checks must stay, and only the tests should change.

The comment beside `EXPECT_EQ(&copy.read(pixels), first)` says the copy is patched in place, not made again, but the comparison cannot show that. `read` returns a reference to a vector, and the class holds its texels in one member vector, so the address is almost certainly the same whether one rectangle or every texel has just been converted. If `read` started remaking the whole copy after each write, this line would still pass, and so would the content comparison after it, because a remade copy is correct too. Only the work saved would be lost, and no check here would notice.

Comparing `data()` instead of the vector's address is the obvious repair, but it has the same flaw: refilling a vector of unchanged size normally reuses its storage. What does differ is which texels get converted. If a pixel outside the written rectangle changes without the copy being told, a patch leaves its old texel alone, while a full remake picks up the new value.

With the values I use, a 40 by 4 store is filled with 0x80FF0000 and read once. Pixel (30, 0) is then set to 0xFFFFFFFF silently, and the span {3, 1, 9, 3} is written with 0xFF00FF00. After the next read, a patched copy still holds 0x80000080 at index 30, the premultiplied form of the old colour, whereas a remade copy would hold 0xFFFFFFFF. The old address comparison gives the same answer in both situations. The pixel sits in row 0 and the written rows are 1 and 2, so even a patch that rounded up to full rows would not reach it.

This silent change is exactly what the pixel store's checks exist to catch: with them on, reading such a copy is meant to stop the program. The new test therefore skips itself when `kChecksOn` is true and proves the point only in builds with NDEBUG. I considered expecting a death in the other builds, but that relies on `read` verifying the whole copy after a patch and not just the patched rectangle, which would still have to be checked. At the end the test calls `drop()` and reads again, expecting every texel to match. That shows the probe really does distinguish a remake from a patch.

In the existing test I keep the address comparison, since a reader may reasonably hold on to that vector, but its comment has to say what it actually shows. Around it I pin `pendingArea()`: the span {3, 1, 9, 3} is 6 by 2, so 12 pixels wait before the read and 0 after it. These two checks run in every build.

The release test ends at `isOf`, which reports only validity and version. A second `release` that emptied the texels but left the copy marked valid would get past it. I write one pixel after that release, expect the copy to wait for a patch, and then compare the contents, so a kept copy has to be usable as well as labelled current. The skipping test has a similar gap: it ends on a true `readStraightOnce`. If skipping also forgot the pending rectangles, the copy would keep stale texels. Reading it afterwards and comparing against the 0x80808081 fill closes that.

The lending test hands the surface back exactly as it was lent and asks only whether the version matches. A `takeBack` that recorded the version and lost the surface would pass. I now imitate a draw: texel 3 of the 2 by 2 surface becomes the premultiplied 0x80FF0000, pixel (1, 1) gets the same straight colour, and the version moves on. The copy must then belong to the new version, not the earlier one, and its texels must match the pixels. Because the test now indexes into the surface, the size check becomes an `ASSERT_EQ`, so a short surface ends the test instead of being written past its end.

All of this describes behaviour the class already promises, so I expect no change outside the tests. The remaining limit is that a build with checks on does not prove patching over remaking; there, the pending area and the contents are what is pinned.

@@ -48,8 +48,29 @@
   EXPECT_FALSE(copy.waitsForPatch(pixels.version()));
   write(pixels, copy, {3, 1, 9, 3}, 0xFF00FF00u);
   EXPECT_TRUE(copy.waitsForPatch(pixels.version()));  // until it is read
-  EXPECT_EQ(&copy.read(pixels), first);               // patched in place, not made again
+  EXPECT_EQ(copy.pendingArea(), 6 * 2);
+  EXPECT_EQ(&copy.read(pixels), first);  // the same vector, whether patched or made again
+  EXPECT_EQ(copy.pendingArea(), 0);
   expectPremultiplied(*first, pixels);
+}
+
+// A pixel changed behind the copy's back tells a patch from a copy made again: only the latter
+// picks it up. With checks on, reading such a copy stops the program instead.
+TEST(PremultipliedCopy, OnlyTheWrittenPixelsArePatched) {
+  if (lumo::display::pixels::kChecksOn) GTEST_SKIP() << "checks catch the pixel this test changes unseen";
+  StraightPixels pixels;
+  pixels.reset(40, 4, true, 0x80FF0000u);
+  PremultipliedCopy copy;
+  copy.read(pixels);
+  pixels.at(30, 0) = 0xFFFFFFFFu;
+  write(pixels, copy, {3, 1, 9, 3}, 0xFF00FF00u);
+  const std::vector<uint32_t>& texels = copy.read(pixels);
+  ASSERT_EQ(texels.size(), pixels.count());
+  EXPECT_EQ(texels[30], render::premultiply(0x80FF0000u));  // as it was
+  EXPECT_EQ(texels[1 * 40 + 3], render::premultiply(0xFF00FF00u));
+  EXPECT_EQ(texels[2 * 40 + 8], render::premultiply(0xFF00FF00u));
+  copy.drop();  // made again, it has the unseen pixel too
+  expectPremultiplied(copy.read(pixels), pixels);
 }
 
 TEST(PremultipliedCopy, GivenBackItIsMadeAgainThenKept) {
@@ -62,6 +83,9 @@
   expectPremultiplied(copy.read(pixels), pixels);
   copy.release();  // needed again after the first time: kept
   EXPECT_TRUE(copy.isOf(pixels.version()));
+  write(pixels, copy, {1, 1, 2, 2}, 0x80FF0000u);  // and patched like any other
+  EXPECT_TRUE(copy.waitsForPatch(pixels.version()));
+  expectPremultiplied(copy.read(pixels), pixels);
 }
 
 // A sprite's frame pixels painted anew: the copy would first be patched over all that is read,
@@ -77,6 +101,9 @@
   EXPECT_FALSE(copy.readStraightOnce(pixels.version(), 64));
   write(pixels, copy, pixels.whole(), 0x80808081u);
   EXPECT_TRUE(copy.readStraightOnce(pixels.version(), 64));
+  // Skipping it settles nothing: what was written is still patched once the copy is read.
+  expectPremultiplied(copy.read(pixels), pixels);
+  EXPECT_FALSE(copy.waitsForPatch(pixels.version()));
 }
 
 TEST(PremultipliedCopy, LentToARendererItIsInvalidUntilGivenBack) {
@@ -85,10 +112,17 @@
   PremultipliedCopy copy;
   copy.read(pixels);
   std::vector<uint32_t> surface = copy.lend();
-  EXPECT_EQ(surface.size(), 4u);
+  ASSERT_EQ(surface.size(), 4u);
   EXPECT_FALSE(copy.isOf(pixels.version()));
+  // What a draw leaves: the texel in the surface, its straight pixel, and a new version.
+  const uint32_t before = pixels.version();
+  surface[3] = render::premultiply(0x80FF0000u);
+  pixels.at(1, 1) = 0x80FF0000u;
+  pixels.changed({1, 1, 2, 2});
   copy.takeBack(std::move(surface), pixels.version());
   EXPECT_TRUE(copy.isOf(pixels.version()));
+  EXPECT_FALSE(copy.isOf(before));
+  expectPremultiplied(copy.read(pixels), pixels);
 }
 
 // The invariant every renderer relies on: a write that changes pixels without telling the copy
